When sending a gift fails, the popup reports the problem but offers only Continue, which ends the friends view. After a brief connection fault the player must therefore open the recipient picker again and find the same friend. After a send request fails, the popup should also let the player repeat the send to that friend without leaving, as often as needed. If the selection yields no gift, there is nothing to repeat and Continue should stay alone. While a request runs, no button may be usable. The existing messages stay as they are.

The gift popup has two outcomes and one exit. `giftSendSuccessfuly` and `giftSendFailed` both set `giftContinueItem` to scale 1 and write a message. The comment in `sendGiftAction` says that the popup stays until Continue ends the view. A failed send is therefore as final for this view as a stored one, although the two situations are very different for the player.

The state behind the popup already allows more than that. `onSendGiftCompleted` clears `giftInFlight` once the outcome has been handled, and its comments say that only a stored gift blocks further sends from this view. However, `sendGiftAction` returns early when `isAnyPopupOpen()` is true, and the gift popup is still up after a failure. The view could send again, but the player has no control that asks for it.

I want a second button in the popup, "Try again", offered when a request has failed. The obvious alternative is to hide the popup and let the player tap a row again. I reject it because of the gift token: `FriendGifts` keeps the same token on every retry until the present is given away, so that a lost reply does not give the present twice. If the first request was in fact stored and only its reply was lost, a second attempt to a different friend would carry that same token. The popup could then announce a gift that the newly chosen friend never receives. Repeating to the same friend is the case the token is meant for.

The retry therefore has to remember the friend. `displayGiftPopup` receives `friendIndex` and hands it to `sendGift`, but nothing keeps it afterwards. I store it as user data on the retry button, which needs no new member in the class. I prefer user data to the node's tag, because Continue uses its tag to identify itself, and a friend index equal to `kGiftContinueTag` on the neighbouring button would be confusing.

For the same reason the button itself is found by name in `giftMenu`, through a small file-local function. The other helpers are local to this file as well: one creates the button, and one shows the right set of buttons. The class interface does not change, so the code that opens the picker or reads `getGiftContinueItem()` is unaffected.

I know of no picture for such a button, and requiring a new one would make the feature depend on an asset. `MenuItemImage::create` accepts empty picture names, so I use an empty item with a label on it. The item takes the content size of Continue, which gives it an equally large touch area, and the label is fitted to that width. It uses `kPopupTextColour`, the colour the game uses for popup text when a screen gives no other.

The popup then has three button states: none while a request runs, Continue alone, and both together. I express them as an enumeration and let one function set scale and position for both buttons. If each outcome adjusted the buttons separately, one of them could easily leave the retry button visible or Continue off centre after a successful repeat.

The positions follow from `PopupFrame`. `giftMenu` stands at `kCentrePart` of the panel's width, so item positions are offsets from there. On a panel 1000 wide, the menu is at x 500. With both buttons up, Continue moves to about -220 and the retry button to about 220, which matches `kLeftPart` 0.28 and `kRightPart` 0.72. In the other two states Continue is at 0, as it is today. The function reads the width from the menu's parent, so its first call has to come after `panel->addChild(giftMenu)`.

The tap feedback needs care. `buttonClickAction` plays the sound and also runs a pulse that scales the button up for 0.2 s and back for 0.2 s. On a button that is set to scale 0 in the same callback, the remaining pulse would probably bring the scale back while the request is running, and a second tap could then start a second request. The retry handler therefore calls only `playTapSound()`, as `sendGiftAction` does for a friend row. It also ignores a button at scale 0.

The repeat goes through `displayGiftPopup`, so it reads the selection again, writes the "Sending %s" text and calls `sendGift` exactly as the first attempt does. The one step that must not be repeated is `giftPopup.show()`, because it would run `onShow` and the growing animation on a popup that is already up. I call it only when `isShowing()` is false. On the first attempt no popup is open, so the popup still appears as before.

Not every failure deserves a retry. When `fromSelection` returns nothing, `displayGiftPopup` calls `giftSendFailed` without any request, and asking the same selection again would very probably give the same result. `giftSendFailed` can tell the two cases apart, because `giftInFlight` holds a value only when a request was made. That makes the order in `onSendGiftCompleted` more important: the reset must stay after the call, and the comment there should give both reasons.

Take a player who taps the friend at index 2 and whose request comes back as not stored. Today the popup shows the failure text with Continue at scale 1 in the centre, and no other button. With the change the text is the same, Continue stands on the left and "Try again" on the right. Tapping the latter sets both to scale 0, shows "Sending" with the gift's name again and posts to index 2. If that attempt is stored, the popup reads "Your gift has been sent!" with Continue alone in the centre.

Now take a selection that names no gift. Today `giftInFlight` is empty, the failure text appears at once and Continue is at scale 1. With the change this outcome is identical, because `giftSendFailed` picks the state with Continue alone. The handler also checks the remembered index against `friendsData_var.size()` before using it, just as the row tap does, in case the list has become shorter in the meantime.

A test should fail one request and check that both buttons have scale 1, then tap the retry and check that exactly one new request is pending with the same friend code and gift token. While it is pending, both scales should be 0, and they should still be 0 after half a second of frames, which guards against the pulse problem. A second failure should offer the retry again, and a stored reply should leave Continue alone at position 0. One more case should cover the empty selection, with no request and no retry.

@@ -8,6 +8,51 @@
 #include "TopBottomPanel.h"
 #include "ViewHost.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The gift popup's "Try again" button stands in giftMenu beside Continue and is found by this name.
+constexpr const char* kGiftRetryName = "gift_retry";
+constexpr float kGiftRetryFontSize = 50;
+
+// What the popup offers: nothing while a request runs, Continue once the gift is stored or when
+// there is none to send, both after a request that failed.
+enum class GiftButtons { None, Continue, ContinueAndRetry };
+
+// A text on an empty item of the given size, so the button needs no picture of its own.
+engine::MenuItemImage* createGiftRetryItem(const engine::Size& size, const engine::MenuCallback& onTap)
+{
+    engine::MenuItemImage* item = engine::MenuItemImage::create("", "", onTap);
+    item->setName(kGiftRetryName);
+    item->setContentSize(size);
+    engine::Label* label = SceneFrame::createLabel("Try again", kGiftRetryFontSize);
+    const engine::Color4B colour = SceneFrame::kPopupTextColour;
+    label->setColor(engine::Color3B{colour.r, colour.g, colour.b});
+    label->setPosition(size.width / 2, size.height / 2);
+    SceneFrame::fitLabelWidth(label, size.width);
+    item->addChild(label);
+    return item;
+}
+
+engine::MenuItemImage* giftRetryItemOf(const engine::Menu* menu)
+{
+    return menu->getChildByName<engine::MenuItemImage>(kGiftRetryName);
+}
+
+// The menu stands at the centre of the panel's width, so a lone Continue sits at the menu's own
+// origin and a pair at offsets from it. The menu must already be on the panel.
+void showGiftButtons(const engine::Menu* menu, engine::MenuItemImage* continueItem, GiftButtons shown)
+{
+    const bool both = shown == GiftButtons::ContinueAndRetry;
+    const float width = menu->getParent()->getContentSize().width;
+    continueItem->setPosition(both ? width * (PopupFrame::kLeftPart - PopupFrame::kCentrePart) : 0.0f, 0);
+    continueItem->setScale(shown == GiftButtons::None ? 0 : 1);
+    engine::MenuItemImage* retryItem = giftRetryItemOf(menu);
+    retryItem->setPosition(width * (PopupFrame::kRightPart - PopupFrame::kCentrePart), 0);
+    retryItem->setScale(both ? 1 : 0);
+}
+
+}  // namespace
 
 // Spider wins if both mode flags are set. No value means the view is not picking a recipient, and
 // sendGiftAction then ignores the tap.
@@ -31,20 +76,29 @@
                                                      [this](engine::Ref* sender) { giftMenuAction(sender); });
     if (!giftContinueItem) return;
     giftContinueItem->setTag(kGiftContinueTag);
-    // Starts invisible: giftMenuAction refuses a button of scale 0, so the popup cannot be left
-    // before the outcome is known.
-    giftContinueItem->setScale(0);
-    giftMenu = engine::Menu::create(giftContinueItem);
+    const auto retryAction = [this](engine::Ref* sender) {
+        engine::Node* button = tappedNode(sender);
+        if (!button || button->getScale() <= 0) return;
+        const size_t* friendIndex = button->userDataAs<size_t>();
+        if (!friendIndex || *friendIndex >= friendsData_var.size()) return;
+        // The sound alone: the pulse of buttonClickAction would scale the button up again while
+        // the request runs.
+        playTapSound();
+        displayGiftPopup(*friendIndex);
+    };
+    giftMenu = engine::Menu::create(giftContinueItem,
+                                    createGiftRetryItem(giftContinueItem->getContentSize(), retryAction));
     giftMenu->setPosition(size.width * PopupFrame::kCentrePart, PopupFrame::kButtonY);
-    // The menu already stands at the button's place on the panel, so the item sits at the menu's
-    // own origin.
-    giftContinueItem->setPosition(0, 0);
     panel->addChild(giftMenu);
+    // Both start invisible: the actions refuse a button of scale 0, so the popup cannot be left
+    // and the gift cannot be sent again before the outcome is known.
+    showGiftButtons(giftMenu, giftContinueItem, GiftButtons::None);
 }
 
 void AddFriendScene::sendGiftAction(engine::Ref* sender)
 {
-    // One gift per opening: the popup stays until Continue ends the view.
+    // One gift per opening: the popup stays until Continue ends the view. A failed gift is repeated
+    // from the popup, to the same friend, and not by another tap on a row.
     if (isAnyPopupOpen() || giftInFlight || giftSent || !giftKind()) return;
     // The row's tag is its index into friendsData_var. It is range-checked below, before sendGift
     // uses it as a subscript.
@@ -62,8 +116,12 @@
     // giftKind() was checked by sendGiftAction, so it holds a value here. The selection itself may
     // still yield no gift, which goes straight to the failure text without a request.
     giftInFlight = FriendGifts::fromSelection(*giftKind());
-    giftContinueItem->setScale(0);
-    giftPopup.show();
+    // Remembered for "Try again", which comes back here with the same friend: the gift keeps its
+    // token on a retry, so it must not go to another one.
+    giftRetryItemOf(giftMenu)->setUserData(friendIndex);
+    showGiftButtons(giftMenu, giftContinueItem, GiftButtons::None);
+    // On a retry the popup is already up.
+    if (!giftPopup.isShowing()) giftPopup.show();
     if (!giftInFlight) {
         giftSendFailed();
         return;
@@ -102,13 +160,14 @@
         giftSendSuccessfuly();
     else
         giftSendFailed();
-    // Cleared last, because giftSendFailed still takes the gift's name from it.
+    // Cleared last, because giftSendFailed still takes the gift's name from it and offers a retry
+    // only while it holds a gift.
     giftInFlight.reset();
 }
 
 void AddFriendScene::giftSendSuccessfuly()
 {
-    giftContinueItem->setScale(1);
+    showGiftButtons(giftMenu, giftContinueItem, GiftButtons::Continue);
     PopupFrame::setMessage(giftLabel, "Your gift has been sent!");
     ViewHost* host = ViewHost::of(this);
     if (giftSpiderMode && host) host->updatePopupData();
@@ -117,7 +176,9 @@
 
 void AddFriendScene::giftSendFailed()
 {
-    giftContinueItem->setScale(1);
+    // Only a request can be repeated; a selection that gave no gift has nothing to send.
+    showGiftButtons(giftMenu, giftContinueItem,
+                    giftInFlight ? GiftButtons::ContinueAndRetry : GiftButtons::Continue);
     // The spider text is fixed; the other names the gift, or ends in an empty name when the
     // selection gave none.
     PopupFrame::setMessage(giftLabel, giftSpiderMode ? std::string("There was a problem sending\nyour spider")
